Today the folder trees to search can be given only as arguments. Someone with a long or generated list of folders has to squeeze it through the shell, where spaces and line breaks in names are easily mangled. Please add a `--folders-from` option naming a file that lists folders, one per line or each ended by a NUL byte, with blank entries passed over. It may be repeated, its folders follow those given as arguments, and names stay byte for byte. An empty file name, an unreadable file or a list without folders should give a clear error. The help should describe the option.

Folders reach `options.folders` in one way today: the loop over `parser.positionalArguments()`, which passes each one through `ByteString` and appends it. The options handed to `parser.addOptions` offer nothing that takes a list of folders from elsewhere. A person with two hundred folders, or with a script that picks them, has to put them all on one command line.

That is awkward for more than convenience. A name with a space needs quoting, a name with a line break is hard to carry through a shell substitution, and the system limits how long a command line can be. The program is careful about names once they arrive, because `ByteString` restores the exact bytes, but the user has to get those bytes through the shell first. A file of names avoids that step.

I add `--folders-from` as an ordinary option with a value. `ScanOptions` already has everything a search needs, since its `folders` member is a plain vector of byte strings, so the listed folders can simply join the ones given as arguments. Code that uses the options then needs no knowledge of where a folder came from. It also means the file has to be read while the arguments are being turned into options, because `ScanOptions` has no member in which to pass the list's name along.

I considered reading the file with Qt, since Qt already splits the arguments. `QFile` takes its name as a `QString` and encodes it for the file system itself, while the strings from this parser are Latin-1 decodings of raw bytes. A name with an accented letter would be encoded twice and the file would not be found. `std::ifstream` takes the `std::string` from `ByteString` as it is, so the list file can have any name that the cache file or a folder can have.

The next question is how names are separated. One per line is what people write by hand, but a line break is a legal character in a folder name on Unix systems. `find -print0` ends each name with a NUL byte for this reason, and a NUL can never be part of a path. So the content can decide: if the bytes contain a NUL, names end at NUL bytes, otherwise they end at line breaks. A second option to choose the separator would only give the user something to forget.

To look for a NUL before splitting, I read the whole file into memory first. The alternative is to scan once, rewind and split, but a pipe cannot be rewound, and `/dev/stdin` or a shell's process substitution is a natural thing to pass here. Folder lists are small, so holding one in a string costs little. The read goes from front to back exactly once.

Take the arguments `--folders-from list.txt /data/first`, where `list.txt` holds `/data/a`, a blank line and `/data/b c`, each line ended by a line break. At present Qt does not know the option, so the parse fails with an unknown-option message, and `main.cpp` prints `parsed.error` followed by the help. With the new lines, `options.folders` becomes `/data/first`, `/data/a`, `/data/b c`. The blank line starts at byte 8 and its line break is also at byte 8, so `stop > start` is false and nothing is appended for it.

Now take a list whose bytes are `/data/x`, a line break, `y`, a NUL, `/data/z` and a NUL. The NUL makes `end` the NUL byte, so the result is two folders, and the first keeps its line break inside the name. Splitting at line breaks alone would have produced a folder `/data/x` that may not exist and a second entry that still contained NUL bytes. A last name without a closing separator also works, because `std::min` turns a failed `find` into the end of the text.

The order matters, because `KeepRule::FolderOrder` prefers the folder higher in the folder list. Qt returns positional arguments and option values separately, so I cannot tell whether `--folders-from` stood before or after a given folder. A fixed rule is the honest choice: arguments first, then the lists in the order their options are given, each in its own order. The help text states that the listed folders follow the arguments, so a user who relies on the folder rule can arrange them.

Three mistakes need their own error text. An empty file name, as from an unset shell variable in quotes, gets `--folders-from needs a file`, in line with the text for `--protect`. A file that cannot be opened or read gets a text with its name in quotes. A list that yields no folder is refused too, even when folders are also given as arguments, because an empty list usually means that the command producing it went wrong. Blank entries are passed over, since a trailing empty line in a text file is normal.

Passing a directory by mistake deserves care. On some systems opening one as a stream succeeds and only the read fails. The stream's `read` then sets `badbit`, whereas reaching the end sets only `eofbit` and `failbit`, so `file.bad()` separates a failed read from a finished one. Where a library reports a directory as simply empty, the check for a list without folders still catches it. The loop also tests `gcount()`, because the last block is normally short and makes `read` report failure although its bytes count.

I keep every other byte as it stands. A list saved with Windows line endings would therefore give names ending in a carriage return, which would probably fail later as folders that are not found. Trimming it would break the byte-for-byte promise that `ScanOptions` makes about folders, as a carriage return is a legal byte in a Unix name. Relative names need no special handling either: they go in unchanged and so mean what they would mean as arguments.

The call goes directly after the loop over the positional arguments and before `ApplyCleanup`, so later checks on `options.folders` see the complete list. A bad list is consequently reported before a bad clean-up option. Command lines without the new option get an empty `parser.values(FoldersFromOption)`, so the loop body never runs and their result is what it was. The positional argument keeps its `folder...` form in the usage line, and the option's own description says that the arguments may then be left out.

A test should write small temporary files and compare `options->folders` exactly. It should cover a line list with a blank line and no final line break, a NUL list with a line break inside a name, a non-UTF-8 byte that survives, two lists after an argument in the promised order, and a list with no argument at all. For errors it should pin an empty file name, a missing file and a file holding only line breaks, the last one with a good folder argument beside it. One check that `HelpText()` contains `--folders-from` guards the entry in `DescribeArguments`.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into search options, a help or version request, or an error text.
  * ParseCommandLine has Qt split the arguments, then copies the values into a ScanOptions, leaving
- * the type list to ApplyTypes and the clean-up options to ApplyCleanup. Rules that join several
+ * the type list to ApplyTypes, the files that list folders to ApplyFolderLists and the clean-up
+ * options to ApplyCleanup. Those lists are the only files read here. Rules that join several
  * options are checked after the values they read are set. The first error ends the work, and the
  * options are handed out only when no check has failed.
  */
@@ -10,6 +11,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 
 namespace orvanel {
@@ -21,6 +23,12 @@
                                     QStringLiteral("Show this help and exit."));
 const QCommandLineOption VersionOption({QStringLiteral("v"), QStringLiteral("version")},
                                        QStringLiteral("Show the version and exit."));
+const QCommandLineOption
+    FoldersFromOption(QStringLiteral("folders-from"),
+                      QStringLiteral("Also search the folders listed in this file, one per line, or each ended by a "
+                                     "NUL byte as find -print0 writes them. They follow the folders given as "
+                                     "arguments, which may then be left out. May be given more than once."),
+                      QStringLiteral("file"));
 const QCommandLineOption
     TypesOption(QStringLiteral("types"),
                 QStringLiteral("Picture types to search, comma-separated from bmp, jpg, gif, png, heic, avif, webp, "
@@ -60,8 +68,8 @@
 {
     parser.setApplicationDescription(
         QStringLiteral("Finds pictures that look alike in the folder trees and prints the pairs."));
-    parser.addOptions({HelpOption, VersionOption, TypesOption, JsonOption, SignaturesOption, CacheOption, KeepOption,
-                       ProtectOption, MinimumSimilarityOption, TrashOption});
+    parser.addOptions({HelpOption, VersionOption, FoldersFromOption, TypesOption, JsonOption, SignaturesOption,
+                       CacheOption, KeepOption, ProtectOption, MinimumSimilarityOption, TrashOption});
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder trees to search, in order."),
                                  QStringLiteral("folder..."));
 }
@@ -114,6 +122,64 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// The whole content of a file, byte for byte; nothing when it cannot be opened or read. The file is
+// read once from front to back, so a pipe such as /dev/stdin will do.
+std::optional<std::string> FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short, which read() reports as a failure although its bytes count.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    // Reaching the end leaves bad() false. It is true when reading itself failed, as it can for a
+    // directory that was opened like a file.
+    if (file.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// The folder names in the content of a list file, in its order.
+std::vector<std::string> ListedFolders(const std::string& bytes)
+{
+    // No path can contain a NUL byte, so a single one shows that the names end with NUL bytes. A
+    // line break is then part of a name.
+    const char end = bytes.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> folders;
+    for (std::size_t start = 0; start < bytes.size();) {
+        // The last name may lack its end byte; it then reaches to the end of the content.
+        const std::size_t stop = std::min(bytes.find(end, start), bytes.size());
+        // Blank entries are passed over. Everything else is kept as it stands, spaces included.
+        if (stop > start)
+            folders.push_back(bytes.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return folders;
+}
+
+// Adds the folders of every --folders-from file to those already in the options. Returns an error
+// text, empty when all the lists are good.
+std::string ApplyFolderLists(const QCommandLineParser& parser, ScanOptions& options)
+{
+    for (const QString& given : parser.values(FoldersFromOption)) {
+        const std::string path = ByteString(given);
+        if (path.empty())
+            return "--folders-from needs a file";
+        const std::optional<std::string> bytes = FileBytes(path);
+        if (!bytes)
+            return "--folders-from cannot read '" + path + "'";
+        // Refused even when other folders are given: an empty list more likely comes from a
+        // command that failed than from a wish to search nothing.
+        const std::vector<std::string> folders = ListedFolders(*bytes);
+        if (folders.empty())
+            return "--folders-from: '" + path + "' names no folder";
+        options.folders.insert(options.folders.end(), folders.begin(), folders.end());
+    }
+    return {};
+}
+
 // Returns an error text, empty when the clean-up options are good.
 std::string ApplyCleanup(const QCommandLineParser& parser, ScanOptions& options)
 {
@@ -204,6 +270,12 @@
     }
     for (const QString& folder : parser.positionalArguments())
         options.folders.push_back(ByteString(folder));
+    // The parser does not tell where an option stood among the folders, so the listed folders always
+    // come after the arguments. The order counts for the "folder" rule of --keep.
+    if (std::string error = ApplyFolderLists(parser, options); !error.empty()) {
+        parsed.error = error;
+        return parsed;
+    }
     if (std::string error = ApplyCleanup(parser, options); !error.empty()) {
         parsed.error = error;
         return parsed;
